The printer tests do not cover a real printout that breaks off after its first page while output goes to a PDF file. Printer.h promises that such a printout leaves no file and that the next one takes its name. Please have the tests confirm this with real printouts, including that the user is told of the failure and that an earlier PDF stays intact. Otherwise a regression could leave half-written documents behind.

The numbering check that ends just above the new case finishes with `job(true)` giving `env-4.pdf`. That helper probably only opens a printer and writes a few bytes itself, so a failed job there is most likely just one that wrote nothing. Numbering is pinned that way, but the clean-up that numbering relies on is not. Printer.h says a failed printout leaves no file and the next one takes its name, while PrintRichText.h says a partial PDF file is removed. If that removal broke, a simulated failure would not show it.

I therefore want real calls to `PrintRichText`. `printtest::setPageHook` is made for this: the hook runs before each page is drawn, and a hook that throws makes the job fail at that page. The alternative is to extend the simulated job with one more variant, but that would still leave the test deciding whether a file exists. The case needs three printouts, and `PrinterTest` has an empty `protected:` section, so a small `print` member belongs there. It fills a `QTextEdit` and passes its document on with the 1440-twip margin that callers use.

The failure should come at page 2, not page 1, because only then has something already been drawn that could be left behind. The failing text is 200 short lines, which cannot fit on one ordinary page, and the hook records the page it was called for. Expecting `reached` to be 2 guards the set-up: if the text ever fitted on one page, the test would say so instead of passing for the wrong reason. The hook captures a local variable by reference, so I clear it directly after the failing call, before any assertion can leave the test early.

With the output set to `druck.pdf`, the first printout writes that file and completes with one page. The second should be given `druck-2.pdf` and fail, so that name must not exist afterwards, `lastPageCount()` must be 0, and one box titled "Brivex Print Control" must have been recorded. The third printout should then produce `druck-2.pdf`, with `lastPdf()` naming it. If the partial file stayed behind, the existence check would fail at once, and the third printout would probably move on to `druck-3.pdf`. At present neither result is pinned here with a real job.

I also compare the bytes of `druck.pdf` after the failure with those read before it, since a clean-up that removed or overwrote the wrong file would be worse than a leftover. For the files themselves I check the `%PDF` signature and not the extracted text, because the subject is which file exists and the signature needs no external tool. I leave `lastPdf()` unchecked directly after the failure: the header does not say clearly what it should return then, and a test should not settle that by accident.

@@ -25,6 +25,13 @@
 
 class PrinterTest : public BrivexTest {
   protected:
+    // One real printout of plain text, with the margin the program's callers pass.
+    void print(const QString &text) {
+        QTextEdit box;
+        box.setPlainText(text);
+        PrintRichText(*box.document(), 1440, QStringLiteral("Kopf"), QStringLiteral("Fuss"),
+                      QFont(QStringLiteral("Arial"), 10));
+    }
 };
 
 } // namespace
@@ -115,6 +122,39 @@
     // After clearing, the environment's numbering resumes at 4, so its count was kept while
     // own.pdf was in use.
     EXPECT_EQ(job(true), QStringLiteral("env-4.pdf"));
+}
+
+// Real printouts to a PDF file: one that fails at its second page is reported in a box and leaves
+// no file, and the next one takes its name.
+TEST_F(PrinterTest, PrintoutFailingHalfWayLeavesItsNameToTheNext) {
+    const QString first = env.file(QStringLiteral("druck.pdf"));
+    const QString second = env.file(QStringLiteral("druck-2.pdf"));
+    Printer::setOutputPdf(first);
+    print(QStringLiteral("Erster Druck"));
+    ASSERT_TRUE(dlg::shownBoxes().empty()) << dlg::shownBoxes().front().prompt.toStdString();
+    EXPECT_EQ(printtest::lastPageCount(), 1);
+    const QByteArray firstBytes = readBytes(first);
+    EXPECT_TRUE(firstBytes.startsWith("%PDF"));
+
+    int reached = 0;
+    printtest::setPageHook([&reached](int page) {
+        reached = page;
+        if (page == 2)
+            throw AppError(err::PrinterError);
+    });
+    print(QStringLiteral("Zeile\n").repeated(200)); // more than one page
+    printtest::setPageHook({});
+    EXPECT_EQ(reached, 2); // page 1 was drawn before the failure
+    EXPECT_EQ(printtest::lastPageCount(), 0);
+    ASSERT_EQ(dlg::shownBoxes().size(), 1u);
+    EXPECT_EQ(dlg::shownBoxes().front().title, QStringLiteral("Brivex Print Control"));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(readBytes(first), firstBytes); // the earlier printout is untouched
+
+    print(QStringLiteral("Dritter Druck"));
+    EXPECT_EQ(printtest::lastPageCount(), 1);
+    EXPECT_EQ(Printer::lastPdf(), second);
+    EXPECT_TRUE(readBytes(second).startsWith("%PDF"));
 }
 
 // With no printer pretended, opening and choosing a printer both raise PrinterError, even though a
